The wording of a failure notice is hard to follow and partly written out more than once. The German quotation marks are spelled out separately for the quoted path or text in `Describe`, for the folder in `InFolderThat` and for the folder in `PointsIntoMissingFolder`, so a change to one can miss the others. `Describe` also mixes the order of a notice with the details of the position and the box. Please have the marks defined once, and make `Describe` read as the sequence of parts it puts together. Every notice and cause phrase must keep exactly the text it has now.

`Describe` builds a notice by appending to one string. It starts with the phrase of the failure's code, then adds the position if `failure.line` is greater than 0, then a colon and a space, then the name of the box, then the quoted text, and finally the cause and the further lines. The order of these parts is what a maintainer most wants to see in this function. Today it is spread over a condition, a `switch` with a `break` in each case, and several concatenations.

The second weakness is real duplication. The marks „ and “ are string literals in `Describe`, again in `InFolderThat` and again in `PointsIntoMissingFolder`. In the two folder functions they are also fused with the surrounding words, as in `“, der `. The opening and closing marks are different characters and look similar to the plain ASCII quote, so a slip in one of the three places is easy to make and hard to spot in review.

The three places also meet in a single notice. `InFolderThat` is called for a destination whose folder refuses the new file, and its result is used as a cause. `Describe` then appends that cause after the quoted path. One sentence can therefore contain a quoted path from one function and a quoted folder from another, and the user would see any difference between the two styles side by side.

I therefore want a small file-local function, `Quoted`, that takes a `std::string_view` and returns it between the two marks. A view suits all three callers, because `Describe` has a `std::string` and the folder functions already receive views. The comment about empty paths and spaces at the ends moves to this function, because that reason applies to the marks wherever they are used.

Two constants for the opening and closing mark would also remove the repeated literals. However, each caller would still have to put them on the correct sides, and that pairing is the thing I want to state once. I also considered one function for the words that both folder phrases share, but the two phrases have only the noun in common and their grammar differs. Sharing more than the quoted folder would make both sentences harder to read. Exporting `Quoted` would require a declaration in the header, and nothing here needs that, so it belongs in an unnamed namespace.

For `Describe` I move the position into `PositionPart` and the box into `BoxPart`. `PositionPart` returns an empty string when `failure.line` is 0 or less, which is the exact complement of the present `failure.line > 0`. `BoxPart` returns a view of a literal, so it allocates nothing. Each part carries its own separator: the position begins with a space, and the box name ends with one. That way an absent part leaves no stray space, and `Describe` can append both the position and the box without a condition.

The `switch` over `CatalogBox` keeps its three cases and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. Today a value outside those three cases appends nothing, just as `kNone` does. In `BoxPart`, both `kNone` and such a value reach the final `return {}`. Appending an empty view leaves the string as it is, so the outcome is the same.

Take a field failure with `line` 12, `first_column` 51, `last_column` 55, `quoted` set to `31.02.1999`, and no box, cause or further lines. The present lines append ` in Zeile 12, Spalten 51 bis 55`, then `: `, nothing for the box, and `„31.02.1999“`. With the new lines, `PositionPart` returns the same position, `BoxPart` returns an empty view, and `Quoted` returns `„31.02.1999“`. The text after the code's phrase is ` in Zeile 12, Spalten 51 bis 55: „31.02.1999“` either way.

Now take a path failure with `line` 0, `box` set to `kDest`, `quoted` set to `/srv/neu.dat`, and a cause made by `InFolderThat` from the folder `/srv` and the refusal `nur das Anfügen erlaubt`. Both versions of `InFolderThat` give `liegt im Ordner „/srv“, der nur das Anfügen erlaubt`. In `Describe`, both versions then give `: neue Katalogdatei „/srv/neu.dat“ liegt im Ordner „/srv“, der nur das Anfügen erlaubt` after the phrase. An empty `quoted` still shows as `„“`, because `Quoted` has no special case for it.

The treatment of bytes that are not UTF-8 needs no change. `Quoted` copies its argument byte for byte, and `ValidUtf8` still runs on the finished text in `Describe`. Checking inside `Quoted` would alter what `InFolderThat` and `PointsIntoMissingFolder` return on their own for such a folder name, so I leave the check where it is. Building the quoted text as a separate string costs one short temporary, which does not matter for a notice shown when a run stops.

The signatures of the three public functions stay as they are, so callers need no change. Tests of line ends and records already compare the full result of `Describe`, and they should hold without being touched. A direct test should pin down whole strings: one notice for each of the three `CatalogBox` values, one with `line` 0 and one with `line` 1, one with an empty `quoted`, and the results of both folder functions. Comparing complete strings matters here, because a lost separator or a swapped quotation mark is the most likely mistake in this kind of restructuring.

@@ -2,12 +2,44 @@
  * Turns failures into the German notices shown to the user, and builds the failures and cause
  * phrases that the file code reports. Describe starts from the code's phrase, adds line and
  * columns for a field, then the box, the quoted path or text, the cause and the further lines.
+ * Quoted sets the quotation marks around paths, folders and field texts alike.
  */
 #include "platform/failure.h"
 
 #include "platform/utf8.h"
 
 namespace tessaril {
+
+namespace {
+
+// `text` in German quotation marks, so that an empty path and spaces at its ends can be seen.
+std::string Quoted(std::string_view text) {
+  return "„" + std::string(text) + "“";
+}
+
+// Where a field stands, such as " in Zeile 12, Spalten 51 bis 55". Empty for a path failure, whose
+// line stays 0.
+std::string PositionPart(const Failure& failure) {
+  if (failure.line <= 0) return {};
+  return " in Zeile " + std::to_string(failure.line) + ", Spalten " +
+         std::to_string(failure.first_column) + " bis " + std::to_string(failure.last_column);
+}
+
+// The name of the box a path came from, with the space that parts it from the path.
+std::string_view BoxPart(CatalogBox box) {
+  switch (box) {
+    case CatalogBox::kNone:
+      break;
+    case CatalogBox::kSource:
+      return "alte Katalogdatei ";
+    case CatalogBox::kDest:
+      return "neue Katalogdatei ";
+  }
+  // kNone names no box, and neither does a value outside the listed ones.
+  return {};
+}
+
+}  // namespace
 
 std::string_view FailurePhrase(FailureCode code) {
   switch (code) {
@@ -40,25 +72,10 @@
 
 std::string Describe(const Failure& failure) {
   std::string text(FailurePhrase(failure.code));
-  // The line stays 0 for a path failure, so only a field's notice gets a position, such as " in
-  // Zeile 12, Spalten 51 bis 55".
-  if (failure.line > 0) {
-    text += " in Zeile " + std::to_string(failure.line) + ", Spalten " +
-            std::to_string(failure.first_column) + " bis " + std::to_string(failure.last_column);
-  }
+  text += PositionPart(failure);
   text += ": ";
-  switch (failure.box) {
-    case CatalogBox::kNone:
-      break;
-    case CatalogBox::kSource:
-      text += "alte Katalogdatei ";
-      break;
-    case CatalogBox::kDest:
-      text += "neue Katalogdatei ";
-      break;
-  }
-  // In quotes, so that an empty path and spaces at its ends can be seen.
-  text += "„" + failure.quoted + "“";
+  text += BoxPart(failure.box);
+  text += Quoted(failure.quoted);
   if (!failure.cause.empty()) text += ' ' + failure.cause;
   if (!failure.more.empty()) text += "; " + failure.more;
   // The path may hold bytes that are not UTF-8, so the finished text passes through ValidUtf8
@@ -80,11 +97,11 @@
 }
 
 std::string InFolderThat(std::string_view folder, std::string_view refusal) {
-  return "liegt im Ordner „" + std::string(folder) + "“, der " + std::string(refusal);
+  return "liegt im Ordner " + Quoted(folder) + ", der " + std::string(refusal);
 }
 
 std::string PointsIntoMissingFolder(std::string_view folder) {
-  return "verweist in den fehlenden Ordner „" + std::string(folder) + "“";
+  return "verweist in den fehlenden Ordner " + Quoted(folder);
 }
 
 Status CheckUsablePath(std::string_view path) {
